Clean up the LOG SENSE code in TLELogSense. With lto set, the supported pages are spelled out twice, once where the page code is checked and once for page 00h, so a page added in one place can be advertised and then refused. Page 0Ch also mixes the lto form and the per-media-type form in one long case, with the same zero-valued parameters written out in both. Keep the lto page codes in one place, separate the two forms of page 0Ch, and state the shared parameters once. Answers, refusals and trace texts must stay as they are.

TLELogSense serves two families of drives through one switch, and the `lto` argument tells them apart. Both values are in real use: the LTO personality passes true, while the generic DLogSense and another personality pass false. Whatever I restructure has to give both kinds of caller the same bytes as today.

The first weakness is the page set used when `lto` is true. The `served` expression holds the codes 00h, 02h, 03h, 07h, 0Ch, 2Eh, 30h, 31h and 32h as an initializer list, and the case for page 00h holds the same nine codes again in a local array called `kLto`. Nothing ties the two together. They agree now, but only because someone wrote them to agree.

The consequence of a mismatch is easy to work out. If a code is added only to `kLto`, page 00h names it and the filter then refuses it, which is bad for a host that reads every page the list names. If a code is added only to the filter and given a case, the drive answers a page it never advertises. Neither mistake produces a compiler error or a trace that points at the cause.

The second weakness is the case for page 0Ch. It begins with an `lto` branch that has its own pointer rule, its own body and its own return. After that come the refusal for types 0 and 1, the answer for an empty drive, a different pointer limit and three outcomes by media type. Two separate handlers share one case label, and the reader has to keep track of which checks belong to which.

The two forms do overlap in one respect. The `lto` branch writes parameters 0, 1, 2, 3 and 100h with eight-byte zero values and 8000h to 8003h with four-byte zero values. The branch for media types 2, 7 and 15 writes the same parameters with the same control byte and lengths, except that it skips codes below the parameter pointer. Since the `lto` form refuses any nonzero pointer, its body is simply the other one with a pointer of 0.

For the page set I make a single array, `kLogListLto`, beside the other list constants. Page 00h is built from it through `list_page`, and the filter searches it through a small template, `page_in`, that takes the array the same way `list_page` does. The nine codes then exist once, and advertising a page and letting it through the filter become the same act.

I do not do the same for the other types, although it is tempting. Their filter is a single set, and some of their lists are deliberately narrower: `kLogList01` does not name 0Ch, for example, yet the filter admits 0Ch for types 0 and 1 so that the case can trace a specific message before refusing. Deriving that filter from the per-type lists would turn some answers into refusals and lose that trace, so the shared set stays as it is, with a comment that says it is wider than some of the lists.

For page 0Ch I write two functions, `log_0c_lto` and `log_0c_generic`, plus `put_0c_zero_params` for the common parameters. The builders return the finished page rather than completing the request. An empty result means refusal, which is unambiguous because TLELogPage always puts a 4-byte header in front of the body. The case then picks a builder and ends in either TLELogRefuse or `send_page`, so each request is still completed exactly once.

I considered passing the request into the builders and letting them refuse directly. That would spread the completion calls over more functions, and a handler here must answer exactly once, so I prefer to keep both calls in the switch. I also leave the other pages where they are, because their cases are shorter and do not hold two complete handlers each.

Take a request with `lto` true, page 0Ch and pointer 0. Under the present lines the body has five parameters of 12 bytes and four of 8 bytes, which is 92 bytes, and the page with its header is 96. Under the new lines `put_0c_zero_params` gets pointer 0, every code passes the comparison, and the result is the same 96 bytes. With pointer 1, both versions trace that parameter 1 is not supported and then refuse.

Now take a type that is neither 0 nor 1, with `lto` false, media type 2 and pointer 3. Today the codes 0, 1 and 2 are skipped, which leaves 0003h and 0100h at 12 bytes each and 8000h to 8003h at 8 bytes each, a body of 56 bytes. The shared function makes the same comparison on the same codes and gives the same 56. Pointer 8003h leaves just the last parameter, and 8004h is still refused with the invalid-pointer trace.

The order of the checks in the generic form matters and I keep it. Types 0 and 1 are refused before the tape is looked at, so the refusal does not depend on whether one is loaded. An empty drive gets the header alone before the pointer is checked, so even pointer 9000h on an empty drive is answered rather than refused. A media type outside both groups has an explicit return of a header-only page today; in the new function its body simply stays empty and the common return at the end gives the same header.

Media types 4, 5 and 6 keep their own parameters, with control byte 60h, a two-byte 0100h and the space left at 5000h. The division by 4096 and the cap at FFFFFFFFh move over unchanged, as does the trace of the space left. One comment also needs a wider wording: the `default` branch speaks of a code added to the filter alone, and with `lto` that filter is now `kLogListLto`, so such a code would also be listed by page 00h. A new page still needs its case, and the comment should say so.

The tests worth having compare whole answers. With `lto` true, one test should read page 00h and request each listed code, expecting none to be refused while a tape is loaded, since page 31h is refused on an empty drive. For page 0Ch, the cases to pin are pointer 0 and 1 with `lto`, and without it pointers 0, 3, 8003h and 8004h on media type 2, an empty drive with a large pointer, type 1 with and without a tape, and a media type outside both groups. These should pass against the present code as well, which is the best check that the restructuring changes nothing a host can see.

@@ -88,6 +88,8 @@
 constexpr uint8_t kLogList6[] = {0x00, 0x02, 0x03, 0x0C};
 constexpr uint8_t kLogList15[] = {0x00, 0x02, 0x03, 0x07, 0x2E, 0x32, 0x3E};
 constexpr uint8_t kLogListOthers[] = {0x00, 0x02, 0x03, 0x07, 0x0C, 0x31, 0x32, 0x3E};
+// With lto this is both the list page and the set of pages TLELogSense lets through.
+constexpr uint8_t kLogListLto[] = {0x00, 0x02, 0x03, 0x07, 0x0C, 0x2E, 0x30, 0x31, 0x32};
 // The tape-alert flags of drive type 15.
 constexpr uint8_t kAlert15[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x0A, 0x0B,
                                 0x11, 0x13, 0x14, 0x16, 0x1F, 0x20, 0x22, 0x24, 0x26};
@@ -95,12 +97,71 @@
 template <size_t N>
 TLEBytes list_page(const uint8_t (&codes)[N]) {
     return TLELogPage(0x00, TLEBytes(codes, codes + N));
+}
+
+template <size_t N>
+bool page_in(const uint8_t (&codes)[N], uint8_t page) {
+    return std::find(codes, codes + N, page) != codes + N;
 }
 
 // A page goes whole with its full length field; the dispatcher cuts it to the allocation, so a host
 // that reads the 4-byte header first learns the length to ask for.
 uint32_t send_page(PTLE_REQUEST req, const TLEBytes &page) {
     return TLESendGood(req, page, "LOG SENSE DATA: ");
+}
+
+// The parameters of page 0Ch that always report 0: 0000h to 0003h and 0100h in eight bytes, 8000h
+// to 8003h in four. Codes below the pointer are left out: pointer 3 gives 0003h, 0100h and 8000h to
+// 8003h, and pointer 8003h just the last.
+void put_0c_zero_params(TLEBytes &body, uint16_t ptr) {
+    for (uint16_t c : {0, 1, 2, 3, 0x100})
+        if (c >= ptr) TLEPutLogParam(body, c, 0, 8);
+    for (uint16_t c = 0x8000; c <= 0x8003; ++c)
+        if (c >= ptr) TLEPutLogParam(body, c, 0, 4);
+}
+
+// The two forms of page 0Ch. Both give an empty result for a request that is to be refused; a built
+// page is never empty, because it has at least its 4-byte header.
+TLEBytes log_0c_lto(uint16_t ptr) {
+    if (ptr) {
+        TLEDebugMsg(__FILE__, __LINE__, "LOGSENSE PAGE 0x0C. Parameter %d is not supported.\n", int(ptr));
+        return {};
+    }
+    TLEBytes body;
+    put_0c_zero_params(body, 0);
+    return TLELogPage(0x0C, body);
+}
+
+TLEBytes log_0c_generic(const VIRTUAL_TAPE_DRIVE *d, const VIRTUAL_TAPE *t, uint16_t ptr) {
+    // Types 0 and 1 do not list the page: refused whether or not a tape is loaded.
+    if (one_of(d->iDriveType, {0, 1})) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: The tape drive %d dose not support logsense page 0C",
+                    int(d->VID));
+        return {};
+    }
+    // Without counters to report the page is its header alone: no data would leave a host without
+    // the length it reads first. A media type outside both groups below gets the same.
+    if (t == nullptr) return TLELogPage(0x0C, {});
+    if (ptr > 0x8003) {
+        TLEDebugMsg(__FILE__, __LINE__,
+                    "TLE_INFO: LOGSENSE PAGE 0x0C. Parameter pointer %d is invalid.\n", int(ptr));
+        return {};
+    }
+    TLEBytes body;
+    int m = t->ucMediaType;
+    if (one_of(m, {2, 7, 15})) {
+        put_0c_zero_params(body, ptr);
+    } else if (one_of(m, {4, 5, 6})) {
+        for (uint16_t c : {0, 1, 2, 3})
+            if (c >= ptr) TLEPutLogParam(body, c, 0x60, 8);
+        if (ptr <= 0x100) TLEPutLogParam(body, 0x100, 0x60, 2);
+        // In units of 4096 bytes: 1073741824 bytes left are 262144. The value is capped at
+        // FFFFFFFFh below because the parameter has four bytes.
+        uint64_t left = TLESpaceLeftB(t, false) / 4096;
+        TLEDebugMsg(__FILE__, __LINE__, "STK 9840 LOGSENSE: Space left %ld x4K", long(left));
+        if (ptr <= 0x5000) TLEPutLogParam(body, 0x5000, 0x60, 4, std::min<uint64_t>(left, 0xFFFFFFFFu));
+    }
+    return TLELogPage(0x0C, body);
 }
 
 // ---- REPORT DENSITY SUPPORT --------------------------------------------------------------------
@@ -481,15 +542,16 @@
     int type = d->iDriveType;
     // Filters the page codes first: 30h passes only with lto and 3Eh only without, which is why
     // their cases below do not test lto.
-    bool served = lto ? one_of(a.page, {0x00, 0x02, 0x03, 0x07, 0x0C, 0x2E, 0x30, 0x31, 0x32})
+    // With lto the set is the list page itself; the other types share one set, which is wider than
+    // some of their lists.
+    bool served = lto ? page_in(kLogListLto, a.page)
                       : one_of(a.page, {0x00, 0x02, 0x03, 0x07, 0x0C, 0x2E, 0x31, 0x32, 0x3E});
     if (a.sp_ppc || !served) return TLELogRefuse(d, req, a.page);
     TLEBytes page;
     switch (a.page) {
         case 0x00:
             if (lto) {
-                static constexpr uint8_t kLto[] = {0x00, 0x02, 0x03, 0x07, 0x0C, 0x2E, 0x30, 0x31, 0x32};
-                page = list_page(kLto);
+                page = list_page(kLogListLto);
             } else if (type == 0 || type == 1) {
                 page = list_page(kLogList01);
             } else if (type == 6) {
@@ -510,56 +572,9 @@
         }
         case 0x07:
             return send_page(req, TLELogPacketPage(a.ptr));
-        case 0x0C: {
-            if (lto) {
-                if (a.ptr) {
-                    TLEDebugMsg(__FILE__, __LINE__, "LOGSENSE PAGE 0x0C. Parameter %d is not supported.\n",
-                                int(a.ptr));
-                    return TLELogRefuse(d, req, a.page);
-                }
-                TLEBytes body;
-                for (uint16_t c : {0, 1, 2, 3, 0x100}) TLEPutLogParam(body, c, 0, 8);
-                for (uint16_t c = 0x8000; c <= 0x8003; ++c) TLEPutLogParam(body, c, 0, 4);
-                return send_page(req, TLELogPage(0x0C, body));
-            }
-            // Types 0 and 1 do not list the page: refused whether or not a tape is loaded.
-            if (type == 0 || type == 1) {
-                TLEDebugMsg(__FILE__, __LINE__,
-                            "TLE_INFO: The tape drive %d dose not support logsense page 0C", int(d->VID));
-                return TLELogRefuse(d, req, a.page);
-            }
-            // Without counters to report the page is its header alone: no data would leave a host
-            // without the length it reads first.
-            if (t == nullptr) return send_page(req, TLELogPage(0x0C, {}));
-            if (a.ptr > 0x8003) {
-                TLEDebugMsg(__FILE__, __LINE__,
-                            "TLE_INFO: LOGSENSE PAGE 0x0C. Parameter pointer %d is invalid.\n", int(a.ptr));
-                return TLELogRefuse(d, req, a.page);
-            }
-            TLEBytes body;
-            int m = t->ucMediaType;
-            if (one_of(m, {2, 7, 15})) {
-                // Codes below the pointer are left out: pointer 3 gives 0003h, 0100h and 8000h to
-                // 8003h, and pointer 8003h just the last.
-                for (uint16_t c : {0, 1, 2, 3, 0x100})
-                    if (c >= a.ptr) TLEPutLogParam(body, c, 0, 8);
-                for (uint16_t c = 0x8000; c <= 0x8003; ++c)
-                    if (c >= a.ptr) TLEPutLogParam(body, c, 0, 4);
-            } else if (one_of(m, {4, 5, 6})) {
-                for (uint16_t c : {0, 1, 2, 3})
-                    if (c >= a.ptr) TLEPutLogParam(body, c, 0x60, 8);
-                if (a.ptr <= 0x100) TLEPutLogParam(body, 0x100, 0x60, 2);
-                // In units of 4096 bytes: 1073741824 bytes left are 262144. The value is capped at
-                // FFFFFFFFh below because the parameter has four bytes.
-                uint64_t left = TLESpaceLeftB(t, false) / 4096;
-                TLEDebugMsg(__FILE__, __LINE__, "STK 9840 LOGSENSE: Space left %ld x4K", long(left));
-                if (a.ptr <= 0x5000)
-                    TLEPutLogParam(body, 0x5000, 0x60, 4, std::min<uint64_t>(left, 0xFFFFFFFFu));
-            } else {
-                return send_page(req, TLELogPage(0x0C, {}));
-            }
-            return send_page(req, TLELogPage(0x0C, body));
-        }
+        case 0x0C:
+            page = lto ? log_0c_lto(a.ptr) : log_0c_generic(d, t, a.ptr);
+            return page.empty() ? TLELogRefuse(d, req, a.page) : send_page(req, page);
         case 0x2E:
             if (lto) {
                 return send_page(req, TLELogPage(0x2E, TLELogTapeAlert(0x60, 1, 0x40)));
@@ -613,7 +628,8 @@
             return send_page(req, TLELogPage(0x3E, body));
         }
         // Not reached while each page the filter admits has a case; a code added to the filter
-        // alone is refused here.
+        // alone is refused here. With lto the filter is kLogListLto, so page 00h would list such a
+        // code as well: a new page needs its case too.
         default:
             return TLELogRefuse(d, req, a.page);
     }
